The list of running applications sorts numbers inside names digit by digit, so "Editor 10" comes before "Editor 9". Several installed versions or numbered instances of an application therefore appear in an order nobody expects, and picking the right one to quit takes longer than it should. Numbers in names should sort by their value. The same should hold when no locale collation is available. In that case the list should also stop putting capital ASCII letters ahead of small ones, so that "alpha" comes before "Zeta". Names that compare equal should still be ordered by pid.

The listing sorts with an ICU collator at secondary strength. That setting ignores case and keeps accents distinct, but it says nothing about digits, so ICU compares them one at a time as ordinary characters. For "Editor 10" and "Editor 9" the first difference is '1' against '9', and '1' is smaller, so the tenth comes before the ninth. Application names often carry a version or an instance number, so this is a realistic case for a list from which a user picks something to quit.

There is a second path. When `status` reports a failure or there is no collator, `compareNames` returns `a.compare(b)`, which is plain byte order. It has the same digit problem, and it also sorts by case: 'Z' is byte 90 and 'a' is byte 97, so "Zeta" comes before "alpha". The header promises a case-insensitive name order, and the present comment admits that this path does not deliver it. If I changed only the collator, the order of numbers would depend on whether ICU could load its data, so both paths should follow the same rule.

For the normal path, ICU already has what is needed. Setting `UCOL_NUMERIC_COLLATION` to `UCOL_ON` makes the collator compare runs of digits by value, and the locale's rules for letters stay in force. I prefer this to splitting names into text and number parts myself and giving the collator only the text. Such splitting would repeat work that ICU does, and comparing fragments separately can give a different result from comparing whole strings, because accents are weighed only after the base letters of the entire string.

`setAttribute` needs an error code, and I pass it the existing `status`. The call sits inside the `U_SUCCESS(status)` branch, so it runs only on a collator that was created successfully. Should the attribute itself be refused, `status` becomes a failure and `compareNames` takes the fallback. That loses the locale's letter order, but numbers still sort by value, and every comparison in one sort uses the same rule. I expect this to be very rare, so a separate status variable does not seem worth its extra branch.

The fallback becomes a small function, `compareWithoutCollator`, in an unnamed namespace. It walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. Elsewhere it compares single bytes after turning ASCII capitals into small letters. I do not convert the runs to integers, because a name can hold a long build stamp that would overflow any fixed type. With the zeros gone, a longer run is always the larger number, so no conversion is needed.

`std::stable_sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each name is in effect a sequence of numbers and single bytes. A digit that meets a non-digit is compared as a byte, and every non-digit byte lies either below '0' or above '9', so any number falls on the same side of it whatever its value. The bytes are compared as `unsigned char`, so bytes above 127 sort after ASCII on every platform, as they do with `std::string::compare`.

With the new lines, "Editor 10" and "Editor 9" reach the digit runs "10" and "9" in the fallback. Their lengths are 2 and 1, so "Editor 9" comes first, and numeric collation gives the same order in the normal path. "Zeta" and "alpha" compare as 'z' against 'a' in the fallback, so "alpha" comes first. "Editor 02" and "Editor 2" now compare equal, since leading zeros carry no value, and the comparator then orders them by pid. I note this next to the comparison, because two visibly different names settled by pid might otherwise look like a mistake.

The fallback has limits that I accept. It folds only ASCII letters and recognises only ASCII digits, so an accented name sorts by its UTF-8 bytes, as it does today on that path. Full Unicode folding would again depend on the library that has just failed to supply a collator.

The controller code passes whole record lists to `filtered`, so the new order probably reaches the interface directly. It also passes single records just to see whether the result is empty, and sorting cannot affect that. A test should pin "Editor 9" before "Editor 10", given in the opposite order and with the smaller pid on "Editor 10", so that neither input order nor pid can produce the right answer by accident. A second case should give "Editor 02" and "Editor 2" and expect pid order. The fallback is hard to reach through `filtered`, because a test would have to make collator creation fail, so that function needs careful reading instead.

@@ -1,19 +1,59 @@
 /*
  * Picks the running applications a user may be shown and decides when a polite quit may turn into
  * a forced one. The listing first drops unwanted entries, then sorts what is left with an ICU
- * collator. The quit check holds no state of its own: it compares the record stored with the
- * request against a freshly taken one.
+ * collator, numbers in names by their value. The quit check holds no state of its own: it compares
+ * the record stored with the request against a freshly taken one.
  */
 #include "DevWatch/DevWatchApp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
 namespace quillabode {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+/// Orders names by bytes, except that ASCII case is ignored and runs of digits compare by value.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no run of digits is too long.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const auto left = folded(a.front());
+        const auto right = folded(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+} // namespace
 
 std::vector<DevWatchApp> DevWatchApp::filtered(const std::vector<DevWatchApp>& apps, std::uint32_t currentUID,
                                                std::int32_t selfPID,
@@ -46,17 +86,22 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     // Secondary strength ignores case but still tells accents apart, so "Mail" equals "mail" while
     // "café" differs from "cafe".
-    if (U_SUCCESS(status)) collator->setStrength(icu::Collator::SECONDARY);
+    if (U_SUCCESS(status)) {
+        collator->setStrength(icu::Collator::SECONDARY);
+        // Runs of digits compare by value, so "Editor 9" comes before "Editor 10".
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     const auto compareNames = [&](const std::string& a, const std::string& b) -> int {
-        // Without a working collator names are ordered by bytes, so the list is still sorted, only
-        // case-sensitively.
-        if (!U_SUCCESS(status) || !collator) return a.compare(b);
+        // Without a working collator the list is still sorted, numbers by value too, only without
+        // the locale's rules for letters outside ASCII.
+        if (!U_SUCCESS(status) || !collator) return compareWithoutCollator(a, b);
         UErrorCode compareStatus = U_ZERO_ERROR;
         const auto order =
             collator->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), compareStatus);
         return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
     };
     std::stable_sort(kept.begin(), kept.end(), [&](const DevWatchApp& a, const DevWatchApp& b) {
+        // Names may differ and still compare equal, as "Editor 2" and "Editor 02" do; the pid decides.
         const int order = compareNames(a.name, b.name);
         return order != 0 ? order < 0 : a.identity.pid < b.identity.pid;
     });
